The harness promises more about a launch than its own tests hold it to. No case here covers a launch's variables replacing the test's variables of the same name, the address space and file size limits, the reader's pause, the order of outcomes from several launches, or any output other than the captured one. If one of these were quietly ignored, tests relying on it would prove nothing while still passing. Please cover these promises, including closed, full, broken, non-blocking and test-supplied outputs, with cases that fail when the setting has no effect.

This file states what the harness promises the tests, so I read the promises in Launch against the cases. The stack limit has a case that asks the shell for `ulimit -s` and expects "16\n", and the bare environment has one that expects "RACE_ONLY=this\n" and no more. The neighbouring settings addressSpaceLimit, fileSizeLimit, readerPause and every Output value except captured have no such case.

The gap matters because of how these settings fail. A harness that dropped a limit would still run the program, and the program would still succeed. A fixture that relies on the limit to provoke trouble would then go green without having tested anything. Each new case therefore has to observe an effect that is absent when the setting is ignored. Checking only that the program ran is not enough.

For the address space limit I follow the stack case and ask the shell. I give it 256 MiB, which should leave a shell ample room to start, and `ulimit -v` counts in KiB, so the expected output is "262144\n". The number is written out for the reason the comment above the stack case gives: an expectation computed from the same expression would follow a mistake in it. I also keep the environment bare, so that the parent's locale settings do not make the shell map more than it needs.

The file size limit cannot be asked for in the same way, because shells disagree on the block size that `ulimit -f` counts in. Instead I look at the file itself. The child tries to write 8192 zero bytes to `big` with fileSizeLimit at 4096. With the limit in force the file stops at 4096 bytes and the command fails. Without it the file would hold 8192 bytes and the exit status would be 0. The present cases would not notice that difference.

I do not pin how that command fails. `head` may be killed by SIGXFSZ, or may see the write fail if the signal is ignored, and the shell may or may not replace itself with `head`. In all of these cases exitStatus is something other than 0, so that is what I check, together with the exact size. The relative name `big` also shows that workingDir is honoured, because the size is read from the temporary directory.

The existing environment case only covers bareEnvironment. In the ordinary mode the launch's variables go on top of the parent's and win over any of the same name. To test this I need variables that certainly exist in the parent, so a small scoped class sets one and unsets it again at the end. I prefer that to borrowing PATH or HOME, which may be missing in a container and would make the case pass without meaning.

With RACE_REPLACED set to "tests" in the parent and to "launch" in the launch, `env` should print the launch's value and not the parent's. Both checks are needed. If the harness merely appended an entry, both lines would appear, and which one a program obeyed would depend on that program. RACE_KEPT then shows that the rest of the parent's environment still arrives. I leave the output out of the failure messages, because here it is the whole environment of whoever runs the tests.

For readerPause the only visible effect is time. The child writes one line, so the parent has at least one read that yields data and pauses after it. The run must then last at least the 200 ms asked for. I assert only the lower bound, because an upper bound would make the case sensitive to a loaded machine. Checking the text as well ensures that the pause really followed a read of the child's output.

Output::given needs two checks. The line must land in the file the test opened and not in outcome.out, and the descriptor must still be open afterwards, because Launch says it stays the test's to close. Calling `fcntl` with F_GETFD answers the second question without disturbing anything. A harness that closed the descriptor would otherwise go unnoticed until some later test reused the number.

The closed, full and broken outputs share one property, which is that a write to them fails. Checking only that would let the harness confuse one with another, so each row also carries a shell condition on what descriptor 1 is. Descriptor 1 is absent for closed, a character device for full and a pipe for brokenPipe. The condition uses `[`, which is a builtin in the usual shells, so `/proc/self` is the shell itself and nothing is redirected, since a redirection could occupy descriptor 1 when it is free.

The broken pipe has one complication. Writing to it may kill the writer with SIGPIPE, or may return an error if the signal is ignored. I put the `echo` in a subshell and negate it, so either result leaves the outer shell alive with exit status 0. I do not compare the error text, because shells word it differently.

The three non-blocking outputs are the opposite case, because the parent reads them and the text should arrive unchanged. For the terminal this also pins raw mode, since an ordinary terminal would turn "Molasses\n" into "Molasses\r\n". The row's condition tells a pipe, a socket and a terminal apart. To confirm that descriptor 1 is non-blocking I look in `/proc/self/fdinfo/1`, where O_NONBLOCK is octal 04000 on the usual Linux architectures. Flags of 04001 match the pattern, while 01 from a blocking pipe does not.

I considered filling a non-blocking pipe until a write fails, which would demonstrate the behaviour more directly. It would depend on how quickly the parent drains the pipe, so the result could vary from run to run. Reading the flag is deterministic. Both groups of outputs can share one row type derived from tables::Described, so a failing row is named by its description.

Lastly, runPrograms promises outcomes in the order of the launches, whichever run ends first. Two launches suffice: the first sleeps for 0.2 seconds before printing "first", and the second prints "second" at once. Where they run side by side the second ends first, so outcomes collected by completion would come back swapped. On a single processor they run in turn and the case still passes, though it then proves less. No existing check changes, and the only new include is `<cstdlib>` for `setenv` and `unsetenv`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -37,12 +38,56 @@
     EXPECT_EQ(outcome.out, "16\n");
 }
 
+// 256 MiB, in the KiB that ulimit counts in: ample room for a shell to start.
+TEST(ChildProcess, HoldsTheChildToItsAddressSpaceLimit)
+{
+    const Outcome outcome = runProgram("/bin/sh", {.args = {"-c", "ulimit -v"},
+                                                   .bareEnvironment = true,
+                                                   .addressSpaceLimit = std::size_t{256} << 20U});
+
+    EXPECT_EQ(outcome.out, "262144\n");
+}
+
+TEST(ChildProcess, StopsAFileTheChildWritesAtTheSizeLimit)
+{
+    const TempDir dir;
+    const Outcome outcome = runProgram(
+        "/bin/sh", {.args = {"-c", "head -c 8192 /dev/zero > big"}, .workingDir = dir.path(), .fileSizeLimit = 4096});
+
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "big"), 4096U);
+}
+
 TEST(ChildProcess, GivesABareEnvironmentOnlyTheLaunchsVariables)
 {
     const Outcome outcome =
         runProgram("/usr/bin/env", {.args = {}, .environment = {"RACE_ONLY=this"}, .bareEnvironment = true});
 
     EXPECT_EQ(outcome.out, "RACE_ONLY=this\n");
+}
+
+// A variable set in this process's environment for as long as it lives.
+class VariableSet {
+public:
+    VariableSet(const char* variable, const char* value) : name{variable} { ::setenv(variable, value, 1); }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+    ~VariableSet() { ::unsetenv(name); }
+
+private:
+    const char* name;
+};
+
+TEST(ChildProcess, AddsTheLaunchsVariablesOverTheTestsOwn)
+{
+    const VariableSet replaced{"RACE_REPLACED", "tests"};
+    const VariableSet kept{"RACE_KEPT", "tests"};
+
+    const Outcome outcome = runProgram("/usr/bin/env", {.args = {}, .environment = {"RACE_REPLACED=launch"}});
+
+    EXPECT_NE(outcome.out.find("RACE_REPLACED=launch\n"), std::string::npos);
+    EXPECT_EQ(outcome.out.find("RACE_REPLACED=tests\n"), std::string::npos);
+    EXPECT_NE(outcome.out.find("RACE_KEPT=tests\n"), std::string::npos);
 }
 
 // Opens the FIFO for writing once the child opens it for reading, and writes a line into it.
@@ -143,6 +188,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, defaultDeadline) << "the launch's deadline was not kept";
 }
 
+TEST(ChildProcess, PausesAfterReadingTheChildsOutput)
+{
+    constexpr std::chrono::milliseconds slowReader{200};
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = runProgram("/bin/sh", {.args = {"-c", "echo Molasses"}, .readerPause = slowReader});
+
+    EXPECT_EQ(outcome.out, "Molasses\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, slowReader) << "the reader did not pause";
+}
+
 TEST(ChildProcess, GivesUpWritingToAChildThatNeverReads)
 {
     ChildProcess child{"/bin/sh", {.args = {"-c", "exec sleep 30"}, .deadline = shortDeadline}};
@@ -151,6 +206,21 @@
     EXPECT_FALSE(child.writeInput(std::string(std::size_t{1} << 20U, 'M'))) << "a megabyte fitted in the pipe";
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, defaultDeadline) << "the launch's deadline was not kept";
+}
+
+TEST(ChildProcess, WritesToTheOutputTheTestGivesAndLeavesItOpen)
+{
+    const TempDir dir;
+    const auto file = dir.path() / "out";
+    const Descriptor given{::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    ASSERT_GE(given.get(), 0);
+
+    const Outcome outcome = runProgram(
+        "/bin/sh", {.args = {"-c", "echo Molasses"}, .output = Output::given, .givenOutput = given.get()});
+
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(readBytes(file), "Molasses\n");
+    EXPECT_NE(::fcntl(given.get(), F_GETFD), -1) << "the harness closed the test's descriptor";
 }
 
 TEST(ChildProcess, GivesTheChildNoDescriptorOfTheTestsButTheStandardThree)
@@ -163,6 +233,46 @@
 
     EXPECT_EQ(outcome.out, "0\n1\n2\n3\n") << "3 is the directory ls reads";
 }
+
+struct OutputCase : tables::Described {
+    Output output;
+    const char* kindCheck;  // a shell condition that holds when descriptor 1 is what output says
+};
+
+class ChildProcessUnwritable : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ChildProcessUnwritable, GivesTheChildAnOutputWhereWritesFail)
+{
+    // The write is a subshell's, which a broken pipe may kill.
+    const std::string command = std::string{GetParam().kindCheck} + " && ! (echo Molasses)";
+    const Outcome outcome = runProgram("/bin/sh", {.args = {"-c", command}, .output = GetParam().output});
+
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ChildProcessUnwritable,
+                         testing::Values(OutputCase{{"closed"}, Output::closed, "[ ! -e /proc/self/fd/1 ]"},
+                                         OutputCase{{"full"}, Output::full, "[ -c /proc/self/fd/1 ]"},
+                                         OutputCase{{"broken pipe"}, Output::brokenPipe, "[ -p /proc/self/fd/1 ]"}));
+
+class ChildProcessNonBlocking : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ChildProcessNonBlocking, ReadsUnchangedWhatTheChildWrites)
+{
+    // The flags are in octal, where O_NONBLOCK is 04000.
+    const std::string command = std::string{GetParam().kindCheck} +
+                                " && grep -q '^flags:.*[4-7][0-7][0-7][0-7]$' /proc/self/fdinfo/1 && echo Molasses";
+    const Outcome outcome = runProgram("/bin/sh", {.args = {"-c", command}, .output = GetParam().output});
+
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Molasses\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ChildProcessNonBlocking,
+                         testing::Values(OutputCase{{"pipe"}, Output::nonBlocking, "[ -p /proc/self/fd/1 ]"},
+                                         OutputCase{{"socket"}, Output::nonBlockingSocket, "[ -S /proc/self/fd/1 ]"},
+                                         OutputCase{{"terminal"}, Output::nonBlockingTerminal, "[ -t 1 ]"}));
 
 struct FloodCase : tables::Described {
     const char* command;
@@ -248,6 +358,17 @@
     for (const Outcome& outcome : outcomes) {
         EXPECT_NE(outcome.launchFailure.find("Too many open files"), std::string::npos) << outcome.launchFailure;
     }
+}
+
+// Where the runs go side by side, the second launch ends first.
+TEST(RunPrograms, GivesTheOutcomesInTheOrderOfTheLaunches)
+{
+    const std::vector<Outcome> outcomes = runPrograms(
+        "/bin/sh", {Launch{.args = {"-c", "sleep 0.2; echo first"}}, Launch{.args = {"-c", "echo second"}}});
+
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0].out, "first\n");
+    EXPECT_EQ(outcomes[1].out, "second\n");
 }
 
 // Held to one processor for as long as it lives, as taskset or a container may hold a test.
